When memory runs out while InitWindowsKeyMap fills the key map, the bindings that could not be stored are silently skipped and the rest are kept. The map then looks usable, but a key with Ctrl held can trigger its plain action instead. I want the default bindings to go in completely or not at all, so that a failed call leaves the map as it was, still answers the same map, and shows in GetCount. The source should also say what AddKeyEntry does when its entry cannot be stored. With enough memory, lookups must give the same results as today.

InitWindowsKeyMap walks its bindings table and calls AddKeyEntry for each row. AddKeyEntry passes the entry to Entries.InsertAt and ignores what comes back. InsertAt returns a bool, and it is false when the array cannot grow. AddKeyEntry returns void, so the loop never learns that a row was lost. It carries on with the next row and finally returns this, exactly as it does after a complete fill.

The array starts empty and grows with only about a quarter of slack, so filling the table takes several reallocations. Any one of them can be refused while earlier and later ones succeed. The result is therefore not limited to a full map or an empty map: it can be a map with a hole anywhere in the table. That is worse than a plain failure, because the bindings of one key depend on each other. Find accepts an entry as soon as its own modifiers are down, and an entry with mask 0 passes with any modifiers.

Key 33 shows the effect. With all rows stored, key 33 with state 0x2 finds KA_PageHome, because that entry was added later and is tried first. Suppose one growth is refused just when KA_PageHome is due. Under the present lines the loop goes on, the map lacks that single entry, and the same lookup falls through to KA_PageUp. The user presses Ctrl with PageUp and gets the wrong action. Under the new lines the same shortage makes Entries.Reserve fail before the first insert, GetCount stays at 0 for a fresh map, and the lookup answers null.

The simplest cure is to ask for all the room first. Reserve takes the current size plus the number of rows in bindings, and it leaves the size alone whether it succeeds or not. If it fails, the function returns with no row added. If it succeeds, none of the inserts in the loop needs to grow the array, so the loop cannot stop halfway and needs no check of its own. Undoing a partial fill afterwards would be clumsier, since the new entries are spread through the array by key code and mixed with any that were there before.

I considered returning null on failure, but that breaks the way the function is used. Callers write (new GMvTextKeyMap())->InitWindowsKeyMap() and keep only the returned pointer, two of them through GPtr Adopt. With a null result the new object would be leaked, and the declaration also promises that the function answers this map. So it keeps returning this, and a caller who cares compares GetCount before and after. Because a failed call adds nothing, that caller can also simply call again without creating duplicates.

AddKeyEntry has the same silent result, but for one entry the outcome is already sound: InsertAt grows the array before it shifts anything, so a refusal leaves the existing entries in order. Returning a bool would mean changing the declaration, which I want to leave alone. I make the discarded result explicit and write down that an unchanged GetCount means the entry was not stored.

Two edge cases matter. The map may already hold entries when InitWindowsKeyMap is called, which is why the reservation counts Entries.GetSize() as well as the table; reserving the table alone could leave too little room. In the successful case the rows go through the same loop in the same order, so rows that share a key still end up in reverse table order. Only the spare capacity of the array may differ.

A test should wrap the installed allocator through GMemory::SetAllocator and refuse one request at a time after the map object itself exists. After each run GetCount should equal either the earlier count or the earlier count plus the whole table, and the returned pointer should be the map. It should also start once from a map with one custom entry, refuse the reservation, and check that this entry is still found. Finally, a normal fill should still give KA_PageHome for key 33 with Ctrl and KA_PageUp without it.

@@ -3,6 +3,11 @@
  * in one contiguous run. A binary search finds the start of that run. Find walks the run through
  * FindNextEntry until an entry matches the event type and the modifiers. InitWindowsKeyMap fills
  * the map from a fixed table.
+ *
+ * When memory runs out, a call that adds entries leaves the map as it was before the call:
+ * AddKeyEntry adds its entry or nothing, and InitWindowsKeyMap adds its whole table or nothing.
+ * Neither reports the failure itself. A caller that needs to know compares GetCount before and
+ * after the call.
  */
 #include "Gmv/Text/GMvTextKeyMap.h"
 
@@ -22,7 +27,15 @@
 }
 
 // A new entry goes in front of the older entries of its key, so lookups reach it first.
-void GMvTextKeyMap::AddKeyEntry(const KeyMapEntry& entry) { Entries.InsertAt(LowerBound(entry.KeyCode), entry); }
+// InsertAt grows the array before it shifts any entry, so when the growth is refused the older
+// entries keep their places and the map stays sorted.
+void GMvTextKeyMap::AddKeyEntry(const KeyMapEntry& entry)
+{
+    const UPInt i = LowerBound(entry.KeyCode);
+    // The result is dropped on purpose: this function has none to pass it on with. An unchanged
+    // GetCount tells the caller that the entry was not stored.
+    (void)Entries.InsertAt(i, entry);
+}
 
 const GMvTextKeyMap::KeyMapEntry* GMvTextKeyMap::FindFirstEntry(int keyCode) const
 {
@@ -51,6 +64,10 @@
     return nullptr;
 }
 
+// Adds every default binding or, when memory runs out, none of them. Entries that were in the map
+// before stay in either case. The answer is always this map and never null, because callers chain
+// the call to new and hold no other pointer to the object. After a failure the call can be
+// repeated without leaving duplicates.
 GMvTextKeyMap* GMvTextKeyMap::InitWindowsKeyMap()
 {
     struct Binding { SInt32 Action, Key, Mask, Event; };
@@ -69,6 +86,13 @@
         {KA_Cut, 88, SpecKey_Ctrl, Event_KeyDown},   {KA_Cut, 46, SpecKey_Shift, Event_KeyDown},
         {KA_SelectAll, 65, SpecKey_Ctrl, Event_KeyDown},
     };
+    // Room for the whole table is taken before the first insert, so no insert below has to grow
+    // the array and the fill cannot stop halfway. A map with holes would give wrong actions:
+    // losing only KA_PageHome, for example, would make Ctrl with key 33 find KA_PageUp.
+    const UPInt bindingCount = sizeof(bindings) / sizeof(bindings[0]);
+    if (!Entries.Reserve(Entries.GetSize() + bindingCount))
+        return this;
+
     // Entries that share a key end up in the reverse of this table's order, since each insert goes
     // ahead of the earlier ones.
     for (const Binding& b : bindings) {
